The shell answers thirteen-odd questions only to someone who already knows the words: besides the protocol's commands it takes "bench", "d" and "eval", yet nothing it prints says so, and a mistyped or guessed word is silently ignored. Please add a "help" command. On its own it should list every command with a short description. Followed by a command's word, it should show that command's arguments, its description and whether it waits while a search runs, or say that there is no such command. It must answer during a search too, in lines a GUI can safely ignore. Other unknown words stay ignored.

The command table is the only place that knows which words the shell takes. Each row holds a word, its hash, the function to run and whether the command acts or waits during a search. None of that is ever shown to the person typing. ExecuteLine walks the table, runs or queues the row that matches, and simply falls off the end of the loop when no row does.

So a developer at the terminal gets no feedback at all. If I type "help" today, the loop compares its hash with twelve rows, finds nothing and returns, and standard output stays empty. The same happens with a slip such as "evla". Silence is reasonable for a GUI, because the protocol expects unknown input to be ignored, but it leaves "bench", "d" and "eval" undiscoverable without reading the source.

I want the descriptions to live in the table itself. A separate block of help text would be quicker to write, but it would be a second list of commands to keep in step with the first, and it would go stale the first time somebody adds a row. With two more fields in Command, one for the arguments and one for a summary, and with both as required parameters of MakeCommand, a new command cannot compile without its author deciding what help says about it.

MakeCommand keeps its default of DuringSearch::QUEUE as the last parameter, so the rows that rely on the default today still do. The existing rows keep their order, their functions and their search behaviour. They only gain text, and "help" becomes the thirteenth row at the end, which is why the array size changes.

There is a small ordering problem: the table needs the address of HelpCommand, while HelpCommand needs the table. A forward declaration before the table solves it, and the definition follows later in the same unnamed namespace. Taking the address of a function that is declared but not yet defined is fine in a constant expression, so COMMANDS stays constexpr.

"help bench" has to find a row by its word, which is exactly what ExecuteLine already does inline. I would rather not write that loop twice, so the lookup moves into FindCommand, which returns the row or a null pointer. The comment about confirming the word after the hash moves with it, because that is now where the comparison happens. ExecuteLine then becomes a lookup, an early return for an unknown word, and the same choice between Enqueue and run as before.

That rewrite must not change dispatch. The comparison is still hash first and word second, the queue branch still passes line.substr(0, length) and the word to Enqueue, and an unmatched word still prints nothing on standard output. I considered a hint such as "unknown command, try help", but the protocol asks engines to ignore what they do not know, and a GUI that sends something newer should not get an extra line for it.

The next question is what "help" does while a search runs. Someone who has just started an infinite search and wonders how to end it is precisely the person who needs the answer, so queueing it until the search has ended would be useless. The command only reads the constant table and prints, so it can act at once, as "uci" and "isready" already do. The comment above DuringSearch says that only the commands that steer the search act, which is already loose for those two, so I name all three there.

Acting during a search means that the lines land between the search's own progress lines. I therefore start every line with "info string", the form Enqueue's neighbours in this shell already use for notices. A GUI treats such a line as free text wherever it appears, so nothing that reads the output can take a description for a protocol reply. The output is flushed once at the end of HelpCommand, whichever branch ran.

For the list, each row prints its word padded to a common width, two blanks and the summary. I compute the width from the table instead of writing a number. The longest word is "ucinewgame", so it comes out as 10 today, and a longer word added later widens the column by itself. For example, "help" prints "eval" followed by eight blanks and then "show the terms of the position's evaluation", and a last line says that "help <command>" shows what a command takes.

For one command, the answer is three lines: usage, summary and search behaviour. "help bench", which prints nothing now, gives "info string usage: bench [<depth> [<threads>]]", then "info string search the bench positions and count the nodes", then "info string during a search: waits until it has ended". "help stop" gives a usage line with just "stop" and no trailing blank, because its arguments are empty, and its last line says "acts at once". That third line is read from duringSearch, so it cannot disagree with what ExecuteLine does.

Some edge cases need a decision. "help evla" answers that there is no command named evla and points back to the list, because here the user has asked a question and silence would be wrong. Words after the first argument are ignored. Matching is exact, as in dispatch, so "help Bench" is reported as unknown, just as "Bench" itself is not run. The word is a string_view into the line and is not terminated, so it has to be printed with an explicit length, as the rest of the shell does.

The texts should promise only what I am sure of. For "go" I write "[<limits>] | perft <depth>" and leave the individual limits to the protocol, since repeating them here would duplicate knowledge that belongs to the code that parses them. "ucinewgame" is described as accepted without any effect, which matches its empty handler in this shell and may save somebody from looking for one. The "setoption" and "position" arguments follow the forms their headers document.

The transcript test already drives the shell through ExecuteLine, so it is the natural home for new cases. I would pin down that "help" names all thirteen words, that every line it prints starts with "info string", that "help position" shows its arguments, and that "help nosuch" reports the missing name. One more case should check that a plain unknown word still prints nothing, and one that "help" during a search answers before the bestmove and does not end the search.

@@ -1,4 +1,4 @@
-// HandleInput and the command table.
+// HandleInput, the command table and the "help" that describes it.
 #include "shell/uci.h"
 
 #include <algorithm>
@@ -76,39 +76,57 @@
 
 void EvalCommand(const TokenList&) { ShowEvaluation(); }
 
-// While a search runs (or holds its bestmove back), only the commands that steer it act;
-// the others wait in the queue, so that "stop", "position", "go" sent in one burst run in
-// that order and each "go" gets exactly one "bestmove".
+// Defined below the command table, which it prints.
+void HelpCommand(const TokenList& t);
+
+// While a search runs (or holds its bestmove back), only the commands that steer it and the
+// plain questions "uci", "isready" and "help" act; the others wait in the queue, so that
+// "stop", "position", "go" sent in one burst run in that order and each "go" gets exactly
+// one "bestmove".
 enum class DuringSearch : std::uint8_t { ACT, QUEUE };
 
 struct Command {
   std::string_view word;
   std::uint32_t hash;
   void (*run)(const TokenList&);
+  std::string_view arguments;  // what may follow the word, as "help" shows it; empty for nothing
+  std::string_view summary;    // what the command does, as "help" shows it
   DuringSearch duringSearch;
 };
 
-constexpr Command MakeCommand(std::string_view word, void (*run)(const TokenList&),
-                              DuringSearch duringSearch = DuringSearch::QUEUE) {
-  return {word, CommandHash(word), run, duringSearch};
-}
-
-// The hash picks the row; the word is then confirmed, so that another word with the same
-// hash cannot, say, quit the engine.
-constexpr std::array<Command, 12> COMMANDS = {{
-    MakeCommand("uci", UciCommand, DuringSearch::ACT),
-    MakeCommand("isready", IsReadyCommand, DuringSearch::ACT),
-    MakeCommand("ucinewgame", NewGameCommand),
-    MakeCommand("position", PositionCommand),
-    MakeCommand("go", GoCommand),
-    MakeCommand("setoption", SetOptionCommand),
-    MakeCommand("stop", StopCommand, DuringSearch::ACT),
-    MakeCommand("ponderhit", PonderHitCommand, DuringSearch::ACT),
-    MakeCommand("bench", BenchCommand),
-    MakeCommand("quit", QuitCommand, DuringSearch::ACT),
-    MakeCommand("d", ShowCommand),
-    MakeCommand("eval", EvalCommand),
+constexpr Command MakeCommand(std::string_view word, void (*run)(const TokenList&), std::string_view arguments,
+                              std::string_view summary, DuringSearch duringSearch = DuringSearch::QUEUE) {
+  return {word, CommandHash(word), run, arguments, summary, duringSearch};
+}
+
+// In the order "help" lists them.
+constexpr std::array<Command, 13> COMMANDS = {{
+    MakeCommand("uci", UciCommand, "", "name the engine and list its options", DuringSearch::ACT),
+    MakeCommand("isready", IsReadyCommand, "", "answer readyok", DuringSearch::ACT),
+    MakeCommand("ucinewgame", NewGameCommand, "", "accepted for the protocol, without any effect"),
+    MakeCommand("position", PositionCommand, "startpos|fen <fields> [moves <move>...]",
+                "set the position and play the moves given from it"),
+    MakeCommand("go", GoCommand, "[<limits>] | perft <depth>",
+                "search the position within the protocol's limits, or count its move tree"),
+    MakeCommand("setoption", SetOptionCommand, "name <name> [value <value>]", "set an engine option"),
+    MakeCommand("stop", StopCommand, "", "end the running search", DuringSearch::ACT),
+    MakeCommand("ponderhit", PonderHitCommand, "", "the expected move was played: stop pondering, search on",
+                DuringSearch::ACT),
+    MakeCommand("bench", BenchCommand, "[<depth> [<threads>]]", "search the bench positions and count the nodes"),
+    MakeCommand("quit", QuitCommand, "", "end the engine", DuringSearch::ACT),
+    MakeCommand("d", ShowCommand, "", "show the position: board, FEN and keys"),
+    MakeCommand("eval", EvalCommand, "", "show the terms of the position's evaluation"),
+    MakeCommand("help", HelpCommand, "[<command>]", "list the commands, or describe one", DuringSearch::ACT),
 }};
+
+// The row of `word`, null when there is none. The hash picks the row; the word is then
+// confirmed, so that another word with the same hash cannot, say, quit the engine.
+const Command* FindCommand(std::string_view word) {
+  const std::uint32_t hash = CommandHash(word);
+  for (const Command& command : COMMANDS)
+    if (command.hash == hash && command.word == word) return &command;
+  return nullptr;
+}
 
 bool InputAvailable() { return goCount <= 1 || LineReady(stdinReader); }
 
@@ -125,6 +143,44 @@
 void RunQueuedCommands() {
   std::string_view line;
   while (!searching && PopCommand(queue, queuedLine, line)) ExecuteLine(line);
+}
+
+// The length of the longest command word: the first column of the "help" list.
+constexpr int CommandColumnWidth() {
+  std::size_t width = 0;
+  for (const Command& command : COMMANDS) width = std::max(width, command.word.size());
+  return static_cast<int>(width);
+}
+
+void ListCommands() {
+  constexpr int width = CommandColumnWidth();
+  for (const Command& command : COMMANDS)
+    std::printf("info string %-*.*s  %.*s\n", width, static_cast<int>(command.word.size()), command.word.data(),
+                static_cast<int>(command.summary.size()), command.summary.data());
+  std::printf("info string \"help <command>\" shows what a command takes\n");
+}
+
+void DescribeCommand(std::string_view word) {
+  const Command* command = FindCommand(word);
+  if (command == nullptr) {
+    std::printf("info string no command named %.*s, \"help\" lists them\n", static_cast<int>(word.size()), word.data());
+    return;
+  }
+  std::printf("info string usage: %.*s%s%.*s\n", static_cast<int>(command->word.size()), command->word.data(),
+              command->arguments.empty() ? "" : " ", static_cast<int>(command->arguments.size()),
+              command->arguments.data());
+  std::printf("info string %.*s\n", static_cast<int>(command->summary.size()), command->summary.data());
+  std::printf("info string during a search: %s\n",
+              command->duringSearch == DuringSearch::ACT ? "acts at once" : "waits until it has ended");
+}
+
+// Every line is an "info string", so that an answer given during a search stays valid output.
+void HelpCommand(const TokenList& t) {
+  if (t.count > 1)
+    DescribeCommand(t.words[1]);
+  else
+    ListCommands();
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -151,15 +207,12 @@
   if (tokens.count == 0) return;
   const std::string_view word = tokens.words[0];
   LogMessage("cmd = %.*s\n", static_cast<int>(word.size()), word.data());
-  const std::uint32_t hash = CommandHash(word);
-  for (const Command& command : COMMANDS)
-    if (command.hash == hash && command.word == word) {
-      if (searching && command.duringSearch == DuringSearch::QUEUE)
-        Enqueue(line.substr(0, length), word);
-      else
-        command.run(tokens);
-      return;
-    }
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return;
+  if (searching && command->duringSearch == DuringSearch::QUEUE)
+    Enqueue(line.substr(0, length), word);
+  else
+    command->run(tokens);
 }
 
 void HandleInput() {
